The storyboard and nib tests cannot tell one wake-up call from several, because the fixtures only remember that a call happened. They also leave documented behaviour unchecked: a storyboard handle following scenes registered and unregistered after it was taken, the initial scene's wake-up and origin, a placeholder opened as the wrong class, a nib whose first view is of another class, a nib that is unregistered again, and a nib-backed controller loading its view lazily and once. Please cover these cases and make repeated wake-ups fail, so that registry regressions surface here instead of in screens.

The weakest point in these tests is how they record the wake-up call. `LoginScene` and `BackView` each hold a `bool awoke` that `awakeFromNib` sets to true, and the tests assert that it is true. A flag can show that a call happened, but it cannot show how often. A screen or view that is woken twice would set up its state twice, which is exactly the kind of fault a registry can introduce when one lookup path delegates to another.

Take a nib loader that wakes the nested view once by walking the tree and once more through some other route. Under the present lines `awoke` is true after the first call and still true after the second, so `EXPECT_TRUE` passes. With a counter, `wakes` is 2 and `EXPECT_EQ(wakes, 1)` fails. With correct behaviour the counter is 1, and with no wake-up at all it is 0, so the new check still catches everything the old one caught.

I replace the flag with the counter and do not keep both. Two members that describe the same event would only invite a later test to assert the weaker one. Both classes live in the anonymous namespace of this test, so renaming the member affects nobody else.

The initial scene has a similar gap. The present line casts the result of `instantiateInitialViewController` to `LoginScene` and checks that it is not null, then throws it away. The storyboard header says that instantiating sets the origin and calls `awakeFromNib`, and that ought to hold on this path as much as on the path by identifier. I keep the object, assert it with `ASSERT_TRUE` because the following lines dereference it, and then check one wake-up and the identifier `loginController`.

In the same test I also check that a freshly made scene has not loaded its view. The controller's contract is that the view loads on first use, so `isViewLoaded()` must be false directly after `instantiate`. If the registry ever touched `view()` while making a scene, `viewDidLoad` would run before the opener had set any properties, and this is a cheap place to notice it.

Next comes the relation between a handle and the registrations. The header describes `storyboardWithName` as returning a handle whose scenes are looked up when they are instantiated. The test above takes its handle after registering, so an implementation that copied the scenes into the handle would pass it. The new test takes the `Guide` handle first, registers `guideFirst` afterwards, instantiates it, unregisters it, and asks the same handle again. The second request must give null and the message `storyboard "Guide" has no scene "guideFirst"`.

That test registers `guideFirst` through the overload that takes a factory, with a lambda that counts its calls. I prefer this to the templated form because it answers a second question: whether `hasScene` and `registeredScenes` build anything. `built` must be 0 after both queries, 1 after the instantiation, and still 1 after the failed request. The lambda captures a local by reference, which is safe because the scene is unregistered inside the test body, before the local goes out of scope.

A second scene, `guideLast`, stays registered throughout. It shows that unregistering one scene leaves its neighbour in the same storyboard alone. For `registeredScenes` I count the matching pair and do not compare the whole list, because the registry is shared by the whole program and other code may have registered scenes of its own. The count goes from 1 to 0.

The fixture has to know about the new names. The comment on `TearDown` states the rule that a test registering a new name needs it dropped there, so both `Guide` scenes join the list. The test already removes `guideFirst` itself, but the fixture must still cover the case where an assertion stops the test early. Unregistering an absent scene is already routine there, since the teardown runs after tests that registered none of these names.

For the placeholder, the present checks set one key, read it back, and read an unset key as nil. I add that reading an unset key leaves the bag with one entry, and that setting `phoneNum` again replaces its value, so the size stays 1 and the value becomes `139****9000`. An opener may well set a property twice, and a stand-in that kept the first value would mislead any test built on it.

The placeholder also has a useful failure case. `instantiate` puts `className()` into its message, and a placeholder reports the name it was registered with. Asking for a `LoginScene` therefore has to yield `scene "LoginSenSMS" of storyboard "LoginAndSign" is a LoginSenSMSController`, and not the name of the stand-in class. This failure goes to the error log, so the test takes the message from the log and compares it, which also keeps the test from failing on an undrained error.

On the nib side, I release the owner after the existing comparison and check that `back->owner` has expired. The factory keeps the owner weakly, so the only thing that could keep it alive is the loading code. The typed lookup needs its own test: a nib with a plain `ui::View` first and a `BackView` second. `loadNibNamed` must return both views, with the second one woken once, while `loadFirst<BackView>` must give null and say that the nib does not start with the expected view. It must not search on to the second view.

The same test then unregisters the nib and checks that `hasNib` turns false, that the load fails with `no nib named "BackButton"`, and that `lastError` repeats this message. I compare `lastError` only there, because the typed mismatch in `loadFirst` writes to the caller's string alone. Nib failures do not reach the error log, unlike scene failures, and an empty `takeLoggedErrors()` at the end pins that difference down.

Finally, the nib-backed controller is checked today only by the class of its view. I use a small `NibScreen` that passes `BackButton` to the base constructor and counts `viewDidLoad`. Before `view()` is called, nothing is loaded and `loads` is 0. Afterwards the view is a `BackView` woken once, a second call to `view()` returns the same object, and `loads` is 1. A controller that rebuilt its view on each call would pass the present cast, but it would fail here.

@@ -6,7 +6,9 @@
  * must drain. The registrations are shared by the whole program, so the fixture removes them after
  * each test.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +21,28 @@
 
 namespace {
 
+// These classes count their calls, so that a second wake-up or load fails a test as a missing one
+// does.
 class LoginScene : public ui::ViewController {
  public:
-  bool awoke = false;
-  void awakeFromNib() override { awoke = true; }
+  int wakes = 0;
+  void awakeFromNib() override { ++wakes; }
 };
 
 class BackView : public ui::View {
  public:
-  bool awoke = false;
+  int wakes = 0;
   // Weak, so the view does not keep its owner alive: the test must still hold the owner when it
   // locks this.
   std::weak_ptr<void> owner;
-  void awakeFromNib() override { awoke = true; }
+  void awakeFromNib() override { ++wakes; }
+};
+
+class NibScreen : public ui::ViewController {
+ public:
+  int loads = 0;
+  NibScreen() : ui::ViewController("BackButton") {}
+  void viewDidLoad() override { ++loads; }
 };
 
 class StoryboardTest : public vorn::test::AppTest {
@@ -41,6 +52,8 @@
   void TearDown() override {
     ui::Storyboard::unregisterScene("Main", "loginController");
     ui::Storyboard::unregisterScene("LoginAndSign", "LoginSenSMS");
+    ui::Storyboard::unregisterScene("Guide", "guideFirst");
+    ui::Storyboard::unregisterScene("Guide", "guideLast");
     ui::Nib::unregisterNib("BackButton");
     AppTest::TearDown();
   }
@@ -52,13 +65,17 @@
   auto main = ui::Storyboard::storyboardWithName("Main");
   auto scene = main->instantiate<LoginScene>("loginController");
   ASSERT_TRUE(scene);
-  EXPECT_TRUE(scene->awoke);
+  EXPECT_EQ(scene->wakes, 1);
+  EXPECT_FALSE(scene->isViewLoaded()) << "the view waits for its first use";
   EXPECT_EQ(scene->storyboardName(), "Main");
   EXPECT_EQ(scene->storyboardIdentifier(), "loginController");
   // The first scene is still held here, so a new one cannot reuse its address and compare equal by
   // chance.
   EXPECT_NE(main->instantiate<LoginScene>("loginController"), scene) << "a new screen each time";
-  EXPECT_TRUE(std::dynamic_pointer_cast<LoginScene>(main->instantiateInitialViewController()));
+  auto initial = std::dynamic_pointer_cast<LoginScene>(main->instantiateInitialViewController());
+  ASSERT_TRUE(initial);
+  EXPECT_EQ(initial->wakes, 1);
+  EXPECT_EQ(initial->storyboardIdentifier(), "loginController");
 }
 
 TEST_F(StoryboardTest, AnUnregisteredSceneIsAnErrorNamingItNotAnException) {
@@ -86,6 +103,33 @@
   EXPECT_EQ(platform::takeLoggedErrors(), std::vector<std::string>{error});
 }
 
+TEST_F(StoryboardTest, AHandleFollowsTheRegistrationsOfItsStoryboard) {
+  // Taken before the scenes are registered: a handle looks them up when it instantiates them.
+  auto guide = ui::Storyboard::storyboardWithName("Guide");
+  int built = 0;
+  ui::Storyboard::registerScene("Guide", "guideFirst", [&built] {
+    ++built;
+    return std::make_shared<LoginScene>();
+  });
+  ui::Storyboard::registerScene<LoginScene>("Guide", "guideLast");
+  const std::pair<std::string, std::string> first{"Guide", "guideFirst"};
+  auto scenes = ui::Storyboard::registeredScenes();
+  EXPECT_EQ(std::count(scenes.begin(), scenes.end(), first), 1);
+  EXPECT_TRUE(ui::Storyboard::hasScene("Guide", "guideFirst"));
+  EXPECT_EQ(built, 0) << "asking for a scene's registration builds nothing";
+  EXPECT_TRUE(guide->instantiate<LoginScene>("guideFirst"));
+  EXPECT_EQ(built, 1);
+
+  ui::Storyboard::unregisterScene("Guide", "guideFirst");
+  scenes = ui::Storyboard::registeredScenes();
+  EXPECT_EQ(std::count(scenes.begin(), scenes.end(), first), 0);
+  EXPECT_FALSE(ui::Storyboard::hasScene("Guide", "guideFirst"));
+  EXPECT_TRUE(ui::Storyboard::hasScene("Guide", "guideLast")) << "its neighbour stays";
+  EXPECT_EQ(guide->instantiate<LoginScene>("guideFirst"), nullptr);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(platform::takeLoggedErrors(), std::vector<std::string>{"storyboard \"Guide\" has no scene \"guideFirst\""});
+}
+
 TEST_F(StoryboardTest, APlaceholderSceneKeepsWhatItsOpenerSets) {
   ui::Storyboard::registerPlaceholderScene("LoginAndSign", "LoginSenSMS", "LoginSenSMSController");
   auto scene = ui::Storyboard::storyboardWithName("LoginAndSign")->instantiate<ui::PlaceholderViewController>("LoginSenSMS");
@@ -94,7 +138,16 @@
   EXPECT_EQ(scene->value("phoneNum").stringValue(), "138****8000");
   // A key that was never set reads as nil.
   EXPECT_TRUE(scene->value("SignNo").isNil());
+  scene->setValue("phoneNum", "139****9000");
+  EXPECT_EQ(scene->value("phoneNum").stringValue(), "139****9000");
+  EXPECT_EQ(scene->values().size(), 1u) << "neither reading a key nor setting it again adds one";
   EXPECT_EQ(scene->className(), "LoginSenSMSController");
+
+  // Opened as another class, it is named by the class it stands in for.
+  std::string error;
+  EXPECT_EQ(ui::Storyboard::storyboardWithName("LoginAndSign")->instantiate<LoginScene>("LoginSenSMS", &error), nullptr);
+  EXPECT_EQ(error, "scene \"LoginSenSMS\" of storyboard \"LoginAndSign\" is a LoginSenSMSController");
+  EXPECT_EQ(platform::takeLoggedErrors(), std::vector<std::string>{error});
 }
 
 TEST_F(StoryboardTest, NibsBuildTheirViewsForTheirOwnerAndWakeThem) {
@@ -109,19 +162,51 @@
   auto owner = std::make_shared<int>(1);
   auto back = ui::Nib::loadFirst<BackView>("BackButton", owner);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(back->awoke);
-  EXPECT_TRUE(std::static_pointer_cast<BackView>(back->subviews()[0])->awoke);
+  EXPECT_EQ(back->wakes, 1);
+  EXPECT_EQ(std::static_pointer_cast<BackView>(back->subviews()[0])->wakes, 1);
   EXPECT_EQ(back->owner.lock(), owner);
+  owner.reset();
+  EXPECT_TRUE(back->owner.expired()) << "loading does not hold on to the owner";
 
   std::string error;
   EXPECT_TRUE(ui::Nib::loadNibNamed("Missing", nullptr, &error).empty());
   EXPECT_EQ(error, "no nib named \"Missing\"");
 }
 
+TEST_F(StoryboardTest, ATypedNibLookupTakesTheFirstViewOrNone) {
+  ui::Nib::registerNib("BackButton", [](const std::shared_ptr<void>&) {
+    return std::vector<std::shared_ptr<ui::View>>{std::make_shared<ui::View>(), std::make_shared<BackView>()};
+  });
+  auto views = ui::Nib::loadNibNamed("BackButton", nullptr);
+  ASSERT_EQ(views.size(), 2u);
+  auto second = std::dynamic_pointer_cast<BackView>(views[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->wakes, 1);
+  // The BackView in second place does not stand in for the first.
+  std::string error;
+  EXPECT_EQ(ui::Nib::loadFirst<BackView>("BackButton", nullptr, &error), nullptr);
+  EXPECT_EQ(error, "nib \"BackButton\" does not start with the expected view");
+
+  EXPECT_TRUE(ui::Nib::hasNib("BackButton"));
+  ui::Nib::unregisterNib("BackButton");
+  EXPECT_FALSE(ui::Nib::hasNib("BackButton"));
+  EXPECT_EQ(ui::Nib::loadFirst<BackView>("BackButton", nullptr, &error), nullptr);
+  EXPECT_EQ(error, "no nib named \"BackButton\"");
+  EXPECT_EQ(ui::Nib::lastError(), error);
+  // Unlike a scene's, a nib's failure is the caller's to report.
+  EXPECT_TRUE(platform::takeLoggedErrors().empty());
+}
+
 TEST_F(StoryboardTest, AControllerWithANibNameTakesItsViewFromTheNib) {
   ui::Nib::registerView<BackView>("BackButton");
-  auto controller = std::make_shared<ui::ViewController>("BackButton");
-  EXPECT_TRUE(std::dynamic_pointer_cast<BackView>(controller->view()));
+  auto controller = std::make_shared<NibScreen>();
+  EXPECT_FALSE(controller->isViewLoaded());
+  EXPECT_EQ(controller->loads, 0);
+  auto view = std::dynamic_pointer_cast<BackView>(controller->view());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->wakes, 1);
+  EXPECT_EQ(controller->view(), view) << "the nib is loaded once";
+  EXPECT_EQ(controller->loads, 1);
 }
 
 }  // namespace
